The tests for numbering at save time look mostly at textures. The table of what a save numbers fills only the texture list and checks it only in memory, and the test of a counter at its top value also uses textures alone. A mistake in 3D drawings or geometry sets, or in what reaches the file, could pass unnoticed. Extend both to every numbered list, and check the saved file as well as memory. Also pin down that a gap in any one renumbered list gets them all numbered, while set 4 is left alone and its own gap triggers nothing.

WhatASaveNumbers is the table that says what a save does to entity numbers, yet each row calls Fill for kCounterTextures only. After Save it compares Numbers and Counter for that same counter, and both read the catalogue in memory. The other six counters get a starting value from SetAll, but their lists stay empty in this test and nothing is asserted about them. The file that the save writes is not read back there either.

ACounterAtItsTopLeavesTheRestUnnumbered has the same narrow view. It puts the texture counter at 32766, adds three unnumbered textures and expects one number, 32767, before the counter runs out. The record has seven counters, and entity numbers are 16-bit for all of them. An overflow in a geometry set would therefore be just as wrong as one in the textures, and this test would not notice it.

The rule that makes the other lists worth testing is the exception for set 4. The header gives five sets a counter but has kRenumberedSets at 4, and the NeedsRenumbering test already expects 0 for counter kCounterFirstSet + 4. Set 4 should therefore come out of a save with its zeros intact, while the lists before it are numbered. I put that rule into one fixture predicate, IsRenumbered, built on kRenumberedSets, and use it in the NeedsRenumbering expectation too. That expectation keeps its values: counters 0 to 5 take x.needed and counter 6 takes 0.

The second fixture helper, ExpectSaved, takes a counter, the expected numbers, the expected counter value and a catalogue read from the file. It makes four comparisons, two in memory and two on the reread record, and marks the latter with "in the file" so that a failure says which side is wrong. Numbers already accepts another catalogue, so the helper only has to call CATALOG_GetNumberingCounter directly for the reread counter. I keep the D2003 call in the tests themselves under ASSERT_EQ, because a failed read should stop the test before anyone looks at lists of a blank record.

In the table I fill all seven lists with x.before and keep the rows as they are. For the renumbered lists the expected result is x.after and x.counter, exactly as for textures today. For set 4 the numbers stay x.before, and its counter is the start of the level, x.counter / kNumberingStep * kNumberingStep. That follows because raising a level sets every counter and only numbering moves a counter further. The alternative is an extra pair of columns for set 4, but every value in them could be derived from the existing ones.

Take the row for "derived.cat" on "#std" with a base counter of 10000 and numbers {0, 10005}. Today only the textures are checked, and they become {20001, 10005} with the counter at 20001. With the wider check, 3D drawings and sets 0 to 3 must give the same, set 4 must keep {0, 10005} with its counter at 20000, and the reread file must agree on all of it. For "#system.cat" with {0, 0}, the renumbered lists give {10001, 10002}, while set 4 stays {0, 0} at 10000.

The new test covers the trigger. NeedsRenumbering is asserted for each counter, but that alone does not show that a save acts on a gap in whichever list has it. So I give each counter in turn the gap {0, 10001} and every other list {10001, 0}, with all counters at 10001. When the gap is in a renumbered list, the zeros of all six renumbered lists become 10002, and set 4 keeps its zero. When the gap is in set 4, nothing moves and every counter stays at 10001. The file is "kitchen.cat" with no base title, so neither a '#' name nor a base level can start the numbering instead.

For the counter at its top, I start each pass from a new catalogue with every counter at kLastNumberingLevel * kNumberingStep, which is 30000, then set the tested one to 32766. The common level avoids depending on how RenumberEntities treats a catalogue whose texture counter is 0, which I would otherwise have to check. The renumbered lists must give {32767, 0, 0} and a result of 0. Set 4 must keep {0, 0, 0}, leave its counter at 32766 and give a result of 1, since there is nothing for it to run out of.

Some of this rests on code outside these tests. The items that Fill adds to geometry sets are zeroed apart from their number, and I expect Save and D2003 to carry them unchanged, because catalog_file.h says that the sets' lists are written with the rest. The new expectations should hold on the engine as it stands, but the geometry set round trip is the part to look at first when the suite is run.

The existing texture expectations all survive, since counter 0 is the first pass of each loop. Only the tests change, so no caller of the numbering functions sees a difference. The cost is a few more small files saved and read in each test's own folder.

@@ -56,6 +56,15 @@
             ASSERT_EQ(CATALOG_SetNumberingCounter(c(), k, value), 1);
     }
     int Counter(int k) { return CATALOG_GetNumberingCounter(c(), k); }
+    // Whether counter k's list is numbered again before a save: all but set 4's.
+    static bool IsRenumbered(int k) { return k < kCounterFirstSet + kRenumberedSets; }
+    // Counter k and its list after a save, in memory and in the file read into `saved`.
+    void ExpectSaved(int k, const std::vector<int>& numbers, int counter, const CATALOG* saved) {
+        EXPECT_EQ(Numbers(k), numbers);
+        EXPECT_EQ(Counter(k), counter);
+        EXPECT_EQ(Numbers(k, saved), numbers) << "in the file";
+        EXPECT_EQ(CATALOG_GetNumberingCounter(saved, k), counter) << "in the file";
+    }
     // A saved catalogue with a base title and a texture counter, as a base file here.
     void WriteBase(const std::string& name, int textureCounter, const char* baseTitle = "",
                    int32_t takenOver = 0) {
@@ -211,11 +220,18 @@
 }
 
 TEST_F(Numbering, ACounterAtItsTopLeavesTheRestUnnumbered) {
-    ASSERT_EQ(CATALOG_SetNumberingCounter(c(), kCounterTextures, 32766), 1);
-    Fill(kCounterTextures, {0, 0, 0});
-    EXPECT_EQ(c()->RenumberEntities(), 0);
-    EXPECT_EQ(Numbers(kCounterTextures), (std::vector<int>{32767, 0, 0}));
-    EXPECT_EQ(Counter(kCounterTextures), 32767);
+    for (int k = 0; k < kNumberingCounters; ++k) {
+        SCOPED_TRACE(CounterName(k));
+        cat_ = NewCatalogue();
+        SetAll(kLastNumberingLevel * kNumberingStep);
+        ASSERT_EQ(CATALOG_SetNumberingCounter(c(), k, 32766), 1);
+        Fill(k, {0, 0, 0});
+        // Set 4 is not numbered, so it cannot run out of numbers.
+        const bool numbered = IsRenumbered(k);
+        EXPECT_EQ(c()->RenumberEntities(), numbered ? 0 : 1);
+        EXPECT_EQ(Numbers(k), (std::vector<int>{numbered ? 32767 : 0, 0, 0}));
+        EXPECT_EQ(Counter(k), numbered ? 32767 : 32766);
+    }
 }
 
 TEST_F(Numbering, RenumberingIsNeededOnlyForAGapBeforeANumber) {
@@ -238,7 +254,7 @@
             ASSERT_EQ(CATALOG_SetNumberingCounter(c(), k, x.counter), 1);
             Fill(k, x.numbers);
             // Set 4 is never renumbered, so it never needs it.
-            EXPECT_EQ(c()->NeedsRenumbering(), k == kCounterFirstSet + 4 ? 0 : x.needed);
+            EXPECT_EQ(c()->NeedsRenumbering(), IsRenumbered(k) ? x.needed : 0);
         }
 }
 
@@ -454,6 +470,29 @@
     EXPECT_TRUE(r->IsCoherent());
 }
 
+// A gap before a number in one renumbered list is enough for a save to number them all; a gap
+// in set 4 alone numbers nothing.
+TEST_F(Numbering, AGapInAnyRenumberedListNumbersThemAll) {
+    for (int gap = 0; gap < kNumberingCounters; ++gap) {
+        SCOPED_TRACE(std::string("gap in ") + CounterName(gap));
+        cat_ = NewCatalogue();
+        SetAll(10001);
+        for (int k = 0; k < kNumberingCounters; ++k)
+            Fill(k, k == gap ? std::vector<int>{0, 10001} : std::vector<int>{10001, 0});
+        ASSERT_EQ(c()->Save(Path("kitchen.cat").c_str()), 1);
+        CatalogPtr r = Blank();
+        ASSERT_EQ(D2003(r.get(), Path("kitchen.cat").c_str()), 1);
+        for (int k = 0; k < kNumberingCounters; ++k) {
+            SCOPED_TRACE(CounterName(k));
+            const int given = IsRenumbered(gap) && IsRenumbered(k) ? 10002 : 0;
+            std::vector<int> after = {10001, given};
+            if (k == gap) after = {given, 10001};
+            ExpectSaved(k, after, given ? given : 10001, r.get());
+        }
+    }
+}
+
+// Every list starts with the same numbers; set 4 keeps them and only follows the level.
 TEST_F(Numbering, WhatASaveNumbers) {
     struct Case {
         const char* file;
@@ -474,10 +513,17 @@
         cat_ = NewCatalogue();
         std::strcpy(c()->baseTitle, x.base);
         SetAll(10000);
-        Fill(kCounterTextures, x.before);
+        for (int k = 0; k < kNumberingCounters; ++k)
+            Fill(k, x.before);
         ASSERT_EQ(c()->Save(Path(x.file).c_str()), 1);
-        EXPECT_EQ(Numbers(kCounterTextures), x.after);
-        EXPECT_EQ(Counter(kCounterTextures), x.counter);
+        CatalogPtr r = Blank();
+        ASSERT_EQ(D2003(r.get(), Path(x.file).c_str()), 1);
+        const int levelStart = x.counter / kNumberingStep * kNumberingStep;
+        for (int k = 0; k < kNumberingCounters; ++k) {
+            SCOPED_TRACE(CounterName(k));
+            ExpectSaved(k, IsRenumbered(k) ? x.after : x.before,
+                        IsRenumbered(k) ? x.counter : levelStart, r.get());
+        }
     }
 }
 
